Raster effects that alter a sprite while the beam is crossing it work only in part. A priority write to $1b that comes after the beam has reached the sprite is held back until the next line, so a sprite cannot pass from in front of the graphics to behind them within one line. A second width write to $1d on the same line makes the sprite's picture jump, and a multicolour write to $1c after a width change misjudges where the sprite lies. Please support such splits: priority should change partway through the sprite, and later $1d and $1c writes should build on the line's earlier width changes.

The sprite registers are modelled as changes to the sprite records, and most of them are already timed. Multicolour and width writes are queued through sprite_change at a pixel position, so a sprite can switch mode partway across. What is missing is support for combining such changes. Priority has no position inside the line at all, and the two timed registers each work out their geometry as if no other write had happened on that line.

Priority is the plainest gap. vicii_sprite_priority_write compares sp->x with the beam position and either stores the bit at once or hands it to raster_changes_next_line_add_int. A sprite the beam has reached therefore keeps one priority for the whole line. With a left border of 32, cycle 25 gives a beam position of 32 + 200 - 136, which is 96. A sprite at x 90 fails the test 90 >= 96, so all of its pixels keep the old priority and the new one starts on the next line.

The queue can already carry this change. in_background is an int in the same record as multicolor and x_expanded, and raster_changes_sprites_add_int takes any int field together with a pixel position. Queuing the bit in place of the next-line call gives the split. In the example the change lands at 102, so an unexpanded sprite at 90 shows its old priority on pixels 90 to 101 and the new one on pixels 102 to 113. This relies on the partial drawing reading in_background afresh for each segment. It probably does, as it must for the other queued fields, but that deserves a check.

The offset of 6 is the one that the width write already adds and that the multicolour write starts from. I have no evidence in the code for a different delay on the priority bit, so I use the same one. Since three functions now depend on it, I give it a name, sprite_write_delay, and let the multicolour offsets be expressed relative to it. Those offsets keep their values: an expanded sprite leaving multicolour still gets 7 for an odd xp, and 8 or 6 for an even one.

I keep the immediate store for a sprite that starts at or after the beam. Queuing it there as well would give a sprite starting within the next six pixels the old priority on its first pixels, which is a difference nobody wants. There is one exception. If a priority change for that sprite is already waiting on this line, an immediate store would be overwritten when the waiting entry is applied. In that case the new value has to go into the queue behind the earlier one.

The next weakness is a second width write. vicii_sprite_x_expand_write moves the sprite's start so that the data bit under the beam stays where it is, and it accumulates the movement in x_shift_sum. It measures the distance to the beam from sp->x, however, which is the start before any movement. That is right for the first change on a line and wrong for the second, because by then the picture starts at sp->x plus the accumulated shift.

Take a sprite at x 96, again with a border of 32. Expanding it in cycle 25 takes effect at d 102, after 6 data bits, and shifts it by -6, so the expanded picture starts at 90. Shrinking it in cycle 29 takes effect at d 134. By then 44 positions have passed since 90, which is 22 data bits. The present code computes (134 - 96) / 2, which is 19, and the sum becomes 13. The start is then 109, and the beam is at bit 25, so the last two bits of the sprite disappear.

If the distance is measured from sp->x plus x_shift_sum, the same write computes (134 - 90) / 2, which is 22, and the sum becomes 16. The start is now 112, bit 22 is under the beam, and bits 22 and 23 are shown at 134 and 135. For the first width change on a line the accumulated shift is 0, so the result is what it is today. The shifts have to be cleared for each line, as the comment at the top already demands, so nothing leaks into the following line.

The multicolour write has a related problem with two causes. It ignores the shift, and it takes the width from sp->x_expanded. A width change that is still queued has not reached that field, because the queue writes the field only when the change is applied. After a width write on the same line, the function therefore tests the beam against the wrong span and may choose the wrong pair grid.

For example, let the X register hold 89 with the same border, so the sprite starts at 97. Expanding it at d 102 shifts it by -5. Multicolour is then switched on in cycle 29, at beam position 128. The present code has f 89 and e 24, decides that 128 lies beyond 113, and queues the mode without any phase. The sprite, however, now starts at 92 and reaches to 140. With the shift included, f is 84 and e is 48, so the beam is inside, and xp 116 gives phase 2, queued at 134 together with the mode.

To find the width in force under the beam I look for the latest entry queued for the field and fall back to the record when there is none. The register at $1d would be a shorter route, but it also changes when a write falls so late that its change goes to the next line, and then it would not describe the current one. The queue says exactly what is going to happen on this line. The same search answers the ordering question for priority, so one small helper serves both.

Searching backwards from the end of the list is correct because entries are sorted by position, with an equal position placed after the existing ones. The last matching entry is therefore the latest change. Successive writes are at least one cycle apart, which is 8 pixels, so an earlier width change, which takes effect 6 pixels after its write, is in force when a later one is handled. The list is normally short, so the scan costs little, and it runs only for register writes.

The edges of the line need no new code. The raster engine stores a sprite change at once when it lies left of the extra border, and it moves one beyond the right edge to the next line, so a very late priority write still behaves as it does now. A sprite that is already finished also gets a queued change, but it has no pixels left to show it, and the value is in place for the next line. The callers of the register writes need no change.

Tests should pin down the three examples: the priority entry at 102 for the sprite at 90, with the record itself still unchanged before the line is drawn; the shift sum of 16 after expanding and shrinking the sprite at 96; and phase 2 queued at 134 for the multicolour case. They should also check that a sprite ahead of the beam still takes its priority immediately, and that a single width or multicolour write on a line queues the same positions and values as it does today.

@@ -19,7 +19,14 @@
 // need data can also bring the fetch alarm forward. The DMA check compares each sprite's y with
 // the line, starts, advances or ends its DMA and leaves the result in new_dma_msk; the group fetch
 // then reads three bytes per sprite into new_sprite_data at the offset memptr gives. Drawing reads
-// the same records, so shifts and phases must be cleared for each line.
+// the same records, so shifts and phases must be cleared for each line. A record does not show a
+// change that is still queued, so a write that depends on the sprite's width or start under the
+// beam has to take the line's earlier changes into account.
+
+// Pixels from the beam position of a write to where the sprite shows a new width, mode or
+// priority. Mode changes move by up to two pixels from there to meet the sprite's own pixels.
+const int sprite_write_delay = 6;
+
 const int crunch[64] = {1, 4, 3, 4, 1, 0, -1, 0, 1, 4, 3, 4, 1, 8, 7, 8,
                         1, 4, 3, 4, 1, 0, -1, 0, 1, 4, 3, 4, 1, -8, -9, -8,
                         1, 4, 3, 4, 1, 0, -1, 0, 1, 4, 3, 4, 1, 8, 7, 8,
@@ -61,6 +68,28 @@
 void sprite_change(int pos, int *field, int value)
 {
     raster_changes_sprites_add_int(&vicii.raster, pos, field, value);
+}
+
+// The latest change of a sprite field that waits in this line's list, or null. The list is sorted
+// by position, a later change behind an earlier one at the same place, so the search runs from
+// the end.
+const raster_change_t *queued_change(const int *field)
+{
+    const raster_change_list_t &list = vicii.raster.changes->sprites;
+    for (uint32_t k = list.count; k > 0; k--) {
+        if (list.actions[k - 1].ptr == field) {
+            return &list.actions[k - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the sprite is expanded where the beam is now. After a $1d write on this line the record
+// still holds the width the line began with.
+int expanded_under_beam(const raster_sprite_t *sp)
+{
+    const raster_change_t *c = queued_change(&sp->x_expanded);
+    return c != nullptr ? (int)c->value.ivalue : sp->x_expanded;
 }
 
 void rerun_dma_check(void)
@@ -270,11 +299,14 @@
     for (int i = 0; i < VICII_NUM_SPRITES; i++) {
         raster_sprite_t *sp = &S()->sprites[i];
         int bit = (value >> i) & 1;
-        // A sprite the beam has already reached keeps its old priority for the rest of the line.
-        if (sp->x >= pos) {
+        // A sprite that starts at the beam or after it has the new priority from its first pixel.
+        // One the beam has already reached is split: with the beam at 96, a sprite at 90 keeps the
+        // old priority up to 101 and has the new one from 102 on. A change that already waits
+        // would overwrite a value stored at once, so the new one is then queued behind it.
+        if (sp->x >= pos && queued_change(&sp->in_background) == nullptr) {
             sp->in_background = bit;
         } else {
-            raster_changes_next_line_add_int(&vicii.raster, &sp->in_background, bit);
+            sprite_change(pos + sprite_write_delay, &sp->in_background, bit);
         }
     }
     vicii.regs[0x1b] = value;
@@ -292,24 +324,29 @@
         raster_sprite_t *sp = &S()->sprites[i];
         int on = (value >> i) & 1;
         int x = vicii.regs[2 * i] | (((vicii.regs[0x10] >> i) & 1) << 8);
-        int f = x + lbw - 32;
-        int e = sp->x_expanded ? 48 : 24;
-        int xp = x + lbw;
-        int h = 6;
+        // Width changes made earlier on this line have moved the start and with it the pairs. For
+        // X 89 and a border of 32, expanding at 102 shifts by -5: xp is 116 instead of 121, and
+        // the sprite covers 48 positions instead of 24.
+        int expanded = expanded_under_beam(sp);
+        int xp = x + lbw + sp->x_shift_sum;
+        int f = xp - 32;
+        int e = expanded ? 48 : 24;
+        int h = sprite_write_delay;
         if (f < pos && pos <= f + e) {
             int phase;
             // The phase places the bit pairs on a fixed grid, in the form pair_lead reads.
             // Unexpanded pairs begin at even positions; expanded ones where the position is 2
             // modulo 4: xp 56, 57, 58 and 59 give phases 2, 1, 0 and 3, so pairs begin at 58, 58,
             // 58 and 62.
-            if (on && !sp->x_expanded) {
+            if (on && !expanded) {
                 phase = (xp & 1) << 1;
             } else if (on) {
-                h = 6 - (f & 1);
+                h = sprite_write_delay - (f & 1);
                 phase = (f & 1) | (((~(xp ^ (xp >> 1))) & 1) << 1);
             } else {
                 phase = 0;
-                h = !sp->x_expanded ? 6 + (xp & 1) : ((xp & 1) ? 7 : 8 - (xp & 2));
+                h = sprite_write_delay
+                    + (!expanded ? (xp & 1) : ((xp & 1) ? 1 : 2 - (xp & 2)));
             }
             sprite_change(pos + h, &sp->mc_phase, phase);
         }
@@ -320,7 +357,7 @@
 
 void vicii_sprite_x_expand_write(uint8_t value)
 {
-    int d = vicii_beam_pixel(vicii_cycle()) + 6;
+    int d = vicii_beam_pixel(vicii_cycle()) + sprite_write_delay;
     uint8_t old = vicii.regs[0x1d];
     for (int i = 0; i < VICII_NUM_SPRITES; i++) {
         if (!((old ^ value) & (1 << i))) {
@@ -329,11 +366,15 @@
         raster_sprite_t *sp = &S()->sprites[i];
         int on = (value >> i) & 1;
         sprite_change(d, &sp->x_expanded, on);
-        if (sp->x < d) {
-            // The start is moved so that the data bit under the beam stays there. With x 100 and d
-            // 120, expanding shifts by -20: 40 positions from 80 are 20 data bits, as before.
-            // Shrinking shifts by 10, leaving 10 bits.
-            int g = on ? sp->x - d : (d - sp->x) / 2;
+        // Width changes made earlier on this line have already moved the start away from x.
+        int start = sp->x + sp->x_shift_sum;
+        if (start < d) {
+            // The start is moved so that the data bit under the beam stays there. With a start of
+            // 100 and d 120, expanding shifts by -20: 40 positions from 80 are 20 data bits, as
+            // before. Shrinking shifts by 10, leaving 10 bits. Both can happen on one line:
+            // expanding at 106 moves the start from 100 to 94, and shrinking at 138 then shifts by
+            // 22 to 116, which leaves the 22 bits that the 44 positions from 94 have shown.
+            int g = on ? start - d : (d - start) / 2;
             sp->x_shift_sum += g;
             sprite_change(d, &sp->x_shift, sp->x_shift_sum);
         }
